The plan card tests can pass or fail for the wrong reasons. The check that decides whether the keyboard's ring stands apart from the card's border has never been shown to refuse a bad ring. The ring and card grid tests also do not confirm that the card wears the border they mean to test, or that the grid started with several columns. In addition, a failed assertion can skip the lines that restore the frame clock, brightness and text scale. Please prove the ring check on known pictures, confirm those starting conditions, and restore the shared state however a test ends.

The ring test rests on ringStandsApart, which compares a picture of the card with the keyboard's focus to one without it and returns a bool. The only use of that result that I know of expects true. If a later change made the function too lenient, for example by dropping the comparison with the pixel outside the ring, the card test would stay green while checking almost nothing. So the first thing I want is evidence that the function says false when it should.

I can get that evidence without a widget. The function takes two QImage values, so I can draw small pictures whose every pixel I know. I use a part of 80 by 60 pixels with a flat ground and a border one pixel wide, and I lay a band over it at a chosen inset and depth. Neither fonts nor the platform's drawing of a window affects such a picture, so the expected answer follows from arithmetic alone.

The main case is the one the ring test exists for: a ring laid directly against a border of its own colour. In the drawn light look, the border is black at distance 0 and the band starts at distance 1. The first pixel that differs from the plain picture is therefore at 1, and its outer neighbour at 0 is black as well. Black against black has a contrast of 1, below the required 3, so the check must refuse it.

Moving the same band to inset 2 gives the opposite answer. Distance 1 is now white ground, the first differing pixel is at 2, and white against black has a contrast of 21. The band is as deep as metrics::kFocusRingWidth cut to an integer, so the depth requirement is met too. A single pixel of ground is the narrowest gap there can be, which makes these two insets a tight pair around the rule. I also accept a band one pixel deeper, because the width is a minimum and not an exact measure.

The remaining refusals each aim at a different way of being wrong: no ring at all, a band at the very edge of a part without a border, a band one pixel too thin, and a band too faint to count. For the faint one I use grey 0xC0 on white, which has a contrast of about 1.8, and grey 0x40 on black, which has about 2.0. Both are clearly below 3, so a small rounding difference cannot flip the result.

A ring that is missing on one side deserves more than one example. If I erased only the right side, the case would not notice a check that had stopped looking at the top. So I take a good ring and copy the plain picture back over one strip at a time: top, bottom, left and right. Each strip is 12 pixels deep, which is as far in as the check looks, so that side holds no difference at all and the answer has to be false each time.

I also pass two null pictures and a plain picture of another size. These are inputs where a comparison has no meaning, and a window that failed to render could plausibly produce them. They should count as no ring and not as a pass.

I considered making the real card draw a bad ring instead, but that would need a hook in the program for the sake of a test. Comparing against stored pictures would tie the tests to one platform's rendering. Drawn bands say exactly what is being asked, and running them in a light and a dark variant mirrors the two looks that the card test goes through.

The second need is about starting conditions. The ring test labels its cases chosen and plain, but a label proves nothing about the border. If card->sync ignored its flag, the chosen cases would silently measure a plain card. I therefore assert, once the frame is at hand, that its borderColor() is appColors().ink for a chosen card and appColors().cardBorder for a plain one. The first sync sets the look without animating, as the first test already expects, so no clock step is needed before that comparison.

The grid test has the same kind of gap. It is about a grid laid out wide and then narrowed, yet it goes straight on to page->hide() without confirming that the grid ever had more than one column. A page that always used one column would pass. I assert that page->columns() is above 1 in the window 1000 pixels wide. The shop's rule, as I know it, gives two columns above 420 pixels of available width and three above 720. I ask only for more than one, because the page's margins probably take some of the 1000 pixels.

After the narrowing, the present lines compare the x position of the first two cards only. With three plans I also compare the third card with the first, and I expect columns() to be 1. The window is 380 pixels wide there, which cannot exceed 420 whatever the margins are. The existing comparison stays as it is.

The third need is the shared state. The ring test puts brightness and the clock back in its last two lines, and the grid test resets the text scale in its last line. A failing ASSERT returns from the test body at once. If the focus policy assertion fails in the dark look, for example, the process goes on with Brightness::dark and a manual clock, and later tests may then fail with errors that have nothing to do with them. With the reset in a destructor, the same failure still ends with the light look and a running clock.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, and other files in the same binary may well use PlanCardHighlight or PlansPage with plain TEST. A small local object avoids that risk and keeps the test names. It restores the fixed defaults that the old lines set, not whatever it found on entry, so it does not pass on a state leaked by an earlier test. It is declared first in each body, so widgets declared later are destroyed before the theme changes.

The card easing test switches the clock to manual at its start, so it takes the same object, and I do not have to reason about each of its exits. What the new cases pin down is the boundary of the ring rule, the border each ring case starts from, and the column count before and after the window narrows. Nothing in the program itself has to change, and the expectations about the real ring keep their present form.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "account_widgets/payment_parts_highlight.h"
 #include "dialog_sight.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
+// The frame clock and the theme are shared by the whole process. A test that
+// changes them declares this before its widgets: however the test ends (a
+// failed ASSERT returns at once), the next one finds the clock running by
+// itself, the light look and the text scale 1.
+struct SharedStateReset {
+  SharedStateReset() = default;
+  ~SharedStateReset() {
+    theme().setTextScale(1.0);
+    theme().setBrightness(Brightness::light);
+    frameClock().setManual(false);
+  }
+  Q_DISABLE_COPY_MOVE(SharedStateReset)
+};
+
 TEST(PlanCardHighlight, ChoosingACardEasesItsLookOverTheColourChangeTime) {
+  SharedStateReset reset;
   frameClock().setManual(true);
   PlanCard card(Json{{"id", 1}, {"name", "Basic"}, {"month_price", 1990}, {"year_price", 19900}});
   const auto period = PlanRules::periods(card.plan()).front();
@@ -94,10 +112,79 @@
   return true;
 }
 
+// Drawn pictures to prove the check above on: a part with a flat ground and a
+// border a pixel wide, and bands laid over it.
+struct DrawnLook {
+  const char* name;
+  QColor ground;
+  // The border and the ring: one colour, as on a chosen card.
+  QColor ink;
+  // Less than 3:1 on the ground.
+  QColor faint;
+};
+
+std::vector<DrawnLook> drawnLooks() {
+  return {{"light", Qt::white, Qt::black, QColor(0xC0, 0xC0, 0xC0)},
+          {"dark", Qt::black, Qt::white, QColor(0x40, 0x40, 0x40)}};
+}
+
+const int kRingWidth = static_cast<int>(metrics::kFocusRingWidth);
+
+// `image` with a band all round, `depth` pixels deep, from `inset` pixels in.
+QImage withBand(QImage image, int inset, int depth, const QColor& colour) {
+  QPainter painter(&image);
+  painter.setPen(colour);
+  for (int d = inset; d < inset + depth; ++d) painter.drawRect(image.rect().adjusted(d, d, -d - 1, -d - 1));
+  painter.end();
+  return image;
+}
+
+QImage bareGround(const DrawnLook& look) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(look.ground);
+  return image;
+}
+
+TEST(PlanCardHighlight, TheRingCheckTakesARingPartedFromTheBorder) {
+  for (const DrawnLook& look : drawnLooks()) {
+    SCOPED_TRACE(look.name);
+    const QImage plain = withBand(bareGround(look), 0, 1, look.ink);
+    // A single pixel of ground parts them; a deeper ring is a ring too.
+    EXPECT_TRUE(ringStandsApart(withBand(plain, 2, kRingWidth, look.ink), plain));
+    EXPECT_TRUE(ringStandsApart(withBand(plain, 2, kRingWidth + 1, look.ink), plain));
+  }
+}
+
+TEST(PlanCardHighlight, TheRingCheckRefusesWhatIsNoRingOfItsOwn) {
+  for (const DrawnLook& look : drawnLooks()) {
+    SCOPED_TRACE(look.name);
+    const QImage bare = bareGround(look);
+    const QImage plain = withBand(bare, 0, 1, look.ink);
+    const QImage ringed = withBand(plain, 2, kRingWidth, look.ink);
+    EXPECT_FALSE(ringStandsApart(plain, plain)) << "no ring at all";
+    EXPECT_FALSE(ringStandsApart(withBand(plain, 1, kRingWidth, look.ink), plain)) << "a thicker border";
+    EXPECT_FALSE(ringStandsApart(withBand(bare, 0, kRingWidth, look.ink), bare)) << "a band at the very edge";
+    EXPECT_FALSE(ringStandsApart(withBand(plain, 2, kRingWidth - 1, look.ink), plain)) << "too thin";
+    EXPECT_FALSE(ringStandsApart(withBand(plain, 2, kRingWidth, look.faint), plain)) << "too faint";
+    // A good ring with one side gone, each side in turn.
+    for (const QRect& gone : {QRect(0, 0, 80, 12), QRect(0, 48, 80, 12), QRect(0, 0, 12, 60), QRect(68, 0, 12, 60)}) {
+      QImage open = ringed;
+      QPainter painter(&open);
+      painter.drawImage(gone, plain, gone);
+      painter.end();
+      EXPECT_FALSE(ringStandsApart(open, plain)) << "open at " << gone.x() << ", " << gone.y();
+    }
+    // Pictures that cannot be compared show no ring.
+    EXPECT_FALSE(ringStandsApart(QImage(), QImage()));
+    EXPECT_FALSE(ringStandsApart(ringed, plain.copy(0, 0, 40, 60)));
+  }
+}
+
 // A plan card by keys, chosen (the current plan: an ink border) or not, in
 // both looks: the keyboard's ring stands apart from the card's border as a
 // ring of its own, not as a border a pixel thicker.
 TEST(PlanCardHighlight, TheKeyboardsRingStandsApartFromTheBorderOfAChosenCardOrAPlainOne) {
+  SharedStateReset reset;
   frameClock().setManual(true);
   for (const Brightness look : {Brightness::light, Brightness::dark}) {
     for (const bool chosen : {true, false}) {
@@ -113,6 +200,8 @@
       QApplication::setActiveWindow(&window);
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
       AccelCard* frame = card->frame();
+      ASSERT_EQ(frame->borderColor(), chosen ? appColors().ink : appColors().cardBorder)
+          << "the card does not wear the border this case is about";
       ASSERT_EQ(frame->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << "the card is no Tab stop";
       // The window gave it the keyboard as it opened; Tab brings it now.
       frame->clearFocus();
@@ -130,14 +219,13 @@
       EXPECT_TRUE(ringStandsApart(ringed, plain));
     }
   }
-  theme().setBrightness(Brightness::light);
-  frameClock().setManual(false);
 }
 
 // The plan shop narrowed after its cards were laid out (the window made as
 // small as it goes while another page showed): back on the shop, the cards
 // stand in one column inside the window, none of them cut at its right edge.
 TEST(PlansPage, ACardGridLaidOutWideFollowsTheWindowDownToItsSmallestWidth) {
+  SharedStateReset reset;
   const Json plans = Json::array({
       Json{{"id", 1}, {"name", "标准版"}, {"transfer_enable", 100}, {"month_price", 1990}, {"year_price", 19900}},
       Json{{"id", 2}, {"name", "专业版"}, {"transfer_enable", 500}, {"month_price", 3990}, {"year_price", 39900}},
@@ -154,6 +242,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+    ASSERT_GT(page->columns(), 1) << "the grid was not laid out wide to begin with";
     page->hide();
     window.resize(380, 760);
     page->resize(window.size());
@@ -168,9 +257,10 @@
       EXPECT_GE(at.left(), 0);
       EXPECT_LE(at.right(), window.width() - 1) << "a plan card cut at the window's right edge";
     }
+    EXPECT_EQ(page->columns(), 1);
     EXPECT_EQ(page->cards()[0]->x(), page->cards()[1]->x()) << "the cards do not stand in one column";
-  }
-  theme().setTextScale(1.0);
+    EXPECT_EQ(page->cards()[0]->x(), page->cards()[2]->x()) << "the last card stands outside the column";
+  }
 }
 
 }  // namespace
